The Trainingsplan PDF test can disturb its neighbours and lose the file it is meant to keep. It resets the printer factory only if its body runs to the last statement, and it does nothing about print dialog choices remembered from earlier in the process, although the chosen paper affects the page count. If the preview has no preview widget, its dialog stays open. With ORV_REPORT_PDF set, the kept file is whatever the last page-range print leaves. Please make the test clean up even when it fails, and keep the first, full print of the list.

The test installs a ReportPrinter factory that outlives the test body, and it takes that factory back with a plain statement at the very end. That works only when the body gets that far. If something throws before that, for example a database error, googletest records the failure and goes on to the next test while the factory still builds a QtReportPrinter for this test's path. A later test in the same process would then print into a temporary folder that is gone or, with ORV_REPORT_PDF set, over the file someone wanted to look at.

The second piece of process-wide state is what the print dialog remembers. The printer module keeps the printer, copies and paper a user chose earlier in the run and offers forgetPrintChoices() to start fresh. ReportPdfTest is an empty fixture, so it neither clears those choices before it starts nor drops its own afterwards. This matters because the test expects exactly three pages, and that number depends on the paper. The page-range prints near the end probably go through the dialog, so this test most likely leaves choices behind as well. The shared base fixture may already clear them, which I still have to check, but a second call does no harm.

Both resets belong in the fixture. googletest runs TearDown after a failed or throwing body, so the factory and the choices are reset there, before DbTest::TearDown. The fresh start goes into setUpOnDatabase, the hook DbTest provides for preparation and which a skipped PostgreSQL case never reaches. A scope guard inside the body would cover the factory too, but the choices also need clearing before the first print, and the fixture keeps both halves together. The statement at the end of the body then becomes redundant and goes.

The preview handler has a smaller version of the same fault. ASSERT_NE in a lambda returns only from the lambda, so when findChild yields nullptr the handler leaves before d.reject(). ScriptedPrompter requires the dialog to be closed when a handler returns, so one missing widget leads to a second problem on top of the first. I use EXPECT_NE, put the work on the widget under an if, and call d.reject() in either case. The check is no weaker: a null pointer still fails it.

Take a preview dialog without a QPrintPreviewWidget. Under the present lines the assertion fails, the handler returns, and the dialog is still open. Under the new lines the expectation fails, previewPages stays 0, the dialog is rejected, and the later comparison with 3 fails too. With the widget present, both versions lay out the pages, read the count and orientation, and reject the dialog.

The kept file needs a different treatment. Today path is the ORV_REPORT_PDF value itself when that is set, so every call of pages() prints straight into it, including the calls in the page-range loop. With ORV_REPORT_PDF set to out.pdf, the file at the end is the product of the last range print, and if a range print goes wrong, the good full list from the first print has already been replaced. Under the new lines every print goes to liste.pdf in the temporary folder, and out.pdf is a copy taken right after the first print, which the range prints never touch.

QFile::copy refuses to overwrite, so the earlier kept file is removed first. That also means a first print that writes nothing does not leave a stale PDF to be mistaken for the new one; the copy then fails and the expectation says so with the target's name. An unwritable target is reported at the copy as well, instead of as a wrong page count. When both engines run with the variable set, the later one still replaces the earlier one's copy, as it replaces the file today.

No new test case is needed, because the change concerns how the existing one starts and ends. The expectations of three pages, landscape orientation and the printed count per range stay as they are. They should hold on both engines, with and without ORV_REPORT_PDF, and the only new expectation is that the copy succeeds when one is asked for.

@@ -27,7 +27,20 @@
 
 namespace {
 
-class ReportPdfTest : public DbTest {};
+// The printer factory and the choices made in a print dialog outlive a test, and the paper chosen
+// there affects how many pages a report takes. Each case therefore starts without remembered
+// choices, and TearDown resets both even when the test body fails or throws.
+class ReportPdfTest : public DbTest {
+protected:
+    void setUpOnDatabase() override { reports::forgetPrintChoices(); }
+    void TearDown() override
+    {
+        // An empty factory, so later tests get no factory writing to this test's file.
+        reports::ReportPrinter::setFactory({});
+        reports::forgetPrintChoices();
+        DbTest::TearDown();
+    }
+};
 
 // A real print through QPrinter into a PDF file: a list long enough for
 // several pages. Set ORV_REPORT_PDF to keep the file for a look at it.
@@ -52,9 +65,8 @@
                     QDate(2027, 1 + (k + m) % 12, 1 + m), QDate(2027, 1 + (k + m) % 12, 2 + m),
                     QString::number(1 + m % 3), u" "_s, m % 2, m % 5 == 0);
 
-    const QString keep = qEnvironmentVariable("ORV_REPORT_PDF");
-    // Without ORV_REPORT_PDF the file goes to the test's temporary folder.
-    const QString path = keep.isEmpty() ? tempPath() + u"/liste.pdf"_s : keep;
+    // Every print goes to the test's temporary folder; ORV_REPORT_PDF gets a copy of the first.
+    const QString path = tempPath() + u"/liste.pdf"_s;
     reports::ReportPrinter::setFactory([path] { return std::make_unique<reports::QtReportPrinter>(path); });
     reports::FrmTrainingsplanBericht dlg;
     dlg.findChild<QLineEdit *>("txtVon")->setText(u"01.01.2027"_s);
@@ -78,6 +90,14 @@
     // 120 entries with group lines, sums and legend at size 6 in landscape take three pages.
     EXPECT_EQ(pages(), 3);
 
+    // The file to keep is copied now, while it holds the full list: the page-range prints below
+    // go to the same path.
+    const QString keep = qEnvironmentVariable("ORV_REPORT_PDF");
+    if (!keep.isEmpty()) {
+        QFile::remove(keep); // QFile::copy does not overwrite
+        EXPECT_TRUE(QFile::copy(path, keep)) << keep.toStdString();
+    }
+
     // The page preview from the display window shows the same three pages, landscape.
     int previewPages = 0;
     QPageLayout::Orientation previewOrientation = QPageLayout::Portrait;
@@ -89,12 +109,15 @@
     });
     prompter.expectModal([&](QDialog &d) {
         auto *preview = d.findChild<QPrintPreviewWidget *>();
-        ASSERT_NE(preview, nullptr);
-        // Lays out the pages before they are counted.
-        preview->updatePreview();
-        previewPages = preview->pageCount();
-        previewOrientation =
-            preview->orientation() == QPageLayout::Landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+        // Not an assertion: it would return from here with the dialog still open.
+        EXPECT_NE(preview, nullptr);
+        if (preview) {
+            // Lays out the pages before they are counted.
+            preview->updatePreview();
+            previewPages = preview->pageCount();
+            previewOrientation =
+                preview->orientation() == QPageLayout::Landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+        }
         d.reject();
     });
     QTest::mouseClick(dlg.findChild<QPushButton *>("cmdAnzeige"), Qt::LeftButton);
@@ -115,8 +138,6 @@
         });
         EXPECT_EQ(pages(), printed);
     }
-    // An empty factory, so later tests get no factory writing to this file.
-    reports::ReportPrinter::setFactory({});
 }
 
 ORV_DB_TEST_SUITE(ReportPdfTest);
